Tests that go through the fixture's `confirm` helper cannot tell when, or whether, the screen is told that a start date move begins. A signal sent too early, or for details that move nothing, would go unnoticed there. The signal should be checked: absent for a blank author, after either No and for the stored date, and sent once when both questions are answered Yes.

The `confirm` helper builds a `KeyDetailsPrompts`, fills in the question callback and `read`, and passes it to `ConfirmKeyDetails`. It leaves `moveStarts` unset. That callback is how the screen learns the moment the move starts, probably so that it can show that work is in progress. Because the helper never supplies it, a test that uses the helper gets the same outcome whether the signal would come at the right moment, too early or for no reason. A signal before the second question would matter to the user, because the screen would look busy while it still waits for an answer.

A plain boolean would show that the signal came, but not when. The fixture already collects every question in `asked`, so the size of that vector at the moment of the signal gives the order without any further bookkeeping. I therefore have the helper store `asked.size()` in a new vector, `startsAfter`, each time `moveStarts` runs. One entry stands for one signal, so the vector also shows a signal that is sent twice. Putting this in the helper rather than in prompts built by hand inside one test makes the record available to any later test that uses the fixture, and no existing call to `confirm` has to change.

The new test first goes through four entries that must not start a move. A blank author is refused before any question. A No to the save question ends the confirmation, and so does a Yes followed by a No to the move question. The stored date with a new author needs only one Yes and moves nothing. After each of them `startsAfter` must still be empty, and a trace text names the entry that fails. The stored date entry really saves, so the model's author changes, but its start date stays on 1 January and the later move still covers seven days.

The last step clears `asked`, because the earlier entries have left their questions in it, and confirms `kWeekLater` with two Yes answers. The expected record is a single 2. If the signal came between the two questions, the record would hold 1. If it came twice after them, it would hold 2 and 2. With the helper as it stands, all of these cases look alike, because there is no callback to run. The same holds for the entry with answers Yes and No: a signal after the first Yes passes unnoticed now, while the new check would find a 2 in a vector that must be empty.

I leave out moves that fail on an unreadable file or a failed write. Whether the signal comes before the files are read is a detail of the move that the interface does not promise, so a test should not fix it. Supplying the callback should not affect the other tests, since it only appends to a vector that they do not read.

@@ -55,6 +55,8 @@
     };
     // read stays empty unless a test sets it, as the unreadable-file test does.
     prompts.read = read;
+    // The number of questions asked so far tells when the move started.
+    prompts.moveStarts = [&] { startsAfter.push_back(asked.size()); };
     auto result = ConfirmKeyDetails(model, overview, e, random, prompts);
     EXPECT_TRUE(answers.empty());
     return result;
@@ -67,6 +69,8 @@
   OverviewStatus overview;
   FakeRandom random;
   std::vector<std::string> asked;
+  // One entry for each start of a move: how many questions `asked` held at that moment.
+  std::vector<std::size_t> startsAfter;
   // Hook handed to the prompts for reading pack files; a test sets it to make one file unreadable.
   std::function<std::optional<Lines>(const fs::path&)> read;
 };
@@ -235,6 +239,30 @@
   EXPECT_EQ(model.maindata, m);
   EXPECT_EQ(model.identity.DataPackStartNumber, "8");
   EXPECT_EQ(overview.OverviewHeading, "Data Pack: Test Pack / Start: Monday, 8th January 2024");
+}
+
+// The screen is told of a move only when one is made, once, and after both questions: a refused
+// entry, either No and the stored date start none.
+TEST_F(KeyDetailsConfirmTest, moveStarts_onceAndOnlyAfterBothYes) {
+  const struct {
+    const char* told;
+    KeyDetailsEntry e;
+    std::deque<bool> answers;
+  } cases[] = {{"blank author", entry(kWeekLater, ""), {}},
+               {"No to the save", entry(kWeekLater), {false}},
+               {"No to the move", entry(kWeekLater), {true, false}},
+               {"stored date", entry(kStored, "New"), {true}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.told);
+    confirm(c.e, c.answers);
+    EXPECT_TRUE(startsAfter.empty());
+  }
+
+  // Only the questions of the move itself count from here.
+  asked.clear();
+  const KeyDetailsResult r = confirm(entry(kWeekLater), {true, true});
+  EXPECT_TRUE(r.done);
+  EXPECT_EQ(startsAfter, (std::vector<std::size_t>{2}));
 }
 
 // Moving back 7 days changes no wrestler, so wrestlers.qz1 keeps its bytes exactly.
